freshOf fails with a RangeException for an entity type whose constructor refuses 0 for a number argument because its lower bound is higher. Such types should get a fresh entity too, made from values within those bounds. Types that already work must keep their present starting values.

freshOf builds its constructor arguments from defaultTextOf for each argument's type, then calls type.instantiate once. The default depends on the type alone, so the argument's own bounds play no part. For a plain u8 argument the text is "0". If the argument is declared with bounds 1 to 100 and the constructor enforces them, instantiate presumably throws the same Corvo::RangeException that the rest of this code expects from refused numbers. The exception leaves freshOf before at->second is assigned, so no entity is stored. JSON writing and loading both ask for fresh entities, so one such type can break either of them.

The simplest fix would be to pass the lower bound straight away whenever one is declared. I don't want that, because a declared bound is not always enforced. A type that declares 1 but accepts 0 gets a fresh entity holding 0 today, and switching it to 1 would change what callers compare against. So the defaults are still tried first, and only a RangeException leads to a second attempt with the least allowed values. Other exceptions pass through as they do now.

The least value only makes sense for Form::number and Form::bigNumber arguments that have a lower text. Any other argument keeps its default in the second attempt. A value type with a single number field can have a least of its own, so I take the larger of the argument's lower bound and shape.least. With a lower bound of 1 and a shape.least of 3, the text is "3". For the plain u8 above, the first attempt passes "0" and the second passes "1". An unbounded u16 beside it gets "0" both times. The second attempt has to skip the identity argument as well, so that the remaining arguments keep their positions.

If the second attempt is refused too, its exception reaches the caller, which is no worse than today. A test should pin down a type with an enforced lower bound of 1, whose fresh entity holds 1, and a type that declares the same bound without enforcing it, whose fresh entity still holds 0. A type with one bounded and one unbounded argument would check that the order of the arguments is kept.

@@ -193,6 +193,18 @@
    return shape;
 }
 
+/// The text of the least number that an argument's bounds allow; without such, the default.
+std::string leastTextOf( const AttributeData & argument )
+{
+   const Shape & shape = shapeOf( argument.typeName() );
+   const bool isNumber = shape.form == Form::number || shape.form == Form::bigNumber;
+   if ( !isNumber || argument.lowerText().empty() ) {
+      return defaultTextOf( shape );
+   }
+   const std::uint64_t lower = std::stoull( std::string( argument.lowerText() ) );
+   return std::to_string( std::max( lower, shape.least ) );
+}
+
 Shape makeShape( std::string_view typeName )
 {
    // Names unknown to reflection must be built in, or builtIn throws.
@@ -317,7 +329,18 @@
             args.emplace_back( defaultTextOf( shapeOf( a.typeName() ) ) );
          }
       }
-      at->second = type.instantiate( "", args );
+      try {
+         at->second = type.instantiate( "", args );
+      } catch ( const Corvo::RangeException & ) {
+         // A default lies beyond the bounds of its argument: the least values are taken instead.
+         args.clear();
+         for ( const AttributeData & a : type.constructorArguments() ) {
+            if ( !a.row().identity ) {
+               args.emplace_back( leastTextOf( a ) );
+            }
+         }
+         at->second = type.instantiate( "", args );
+      }
    }
    return at->second.get();
 }
